What a tween kind does to its object is spelled out twice in the tween system, once where the start value is taken and again where the value is written, in two differently shaped switches. The lookup of a slot's entry and the test for a tween's owner are also repeated across creation, cancelling, queries and recycling. A new object kind, or a changed rule, can therefore easily be applied in one spot and missed in another. Bring each of these rules together in a single place. Callers must notice no difference: same values, same callbacks, same query results.

The present code describes an object kind in two halves. `CaptureStart` decides what is read from the transform when a tween starts, and `Apply` decides what is written on each step. The two halves have to agree: a kind that starts from `localPosition()` must write through `setLocalPosition`, and a kind that starts from `localRotation()` must write that same angle back. Nothing in the code ties them together except that someone keeps both switches in step.

The two switches are not even shaped alike. `CaptureStart` first returns early for `Call`, `Value` and `FloatValue`, then reads the world position in one case for `Move` and in a separate identical case for `MoveX` and `MoveY`. It also merges `MoveLocal` and `Scale` into one case, only to separate them again with a conditional on `e.kind`. Its `default` does nothing. If a new object kind were forgotten there, the compiler would probably stay quiet, and the tween would start from whatever `from` value `Create` received.

The second repetition is smaller but more widespread. The expression that turns a slot into an entry, a dereferenced `pool_` element with a cast to `size_t`, stands in ten places: creation, both lookups, two of the cancels, the two owner queries, the count, the advance and the recycling. The owner test, `e.hasOwner && e.owner.get() == owner`, stands in three of them, each time behind its own guard against a null `owner`.

That null guard matters more than it looks. A tween whose object has been destroyed still has `hasOwner` set, while `e.owner.get()` gives null. Comparing that with a null argument would be a match, so cancelling for a null owner would reach tweens that belonged to destroyed objects. The guard is really part of the rule about whom a tween belongs to, so it should live in the same function as the comparison.

For the object kinds I pair the read with the write. A small struct, `Channel`, holds one function that reads a `Vector3` from a transform and one that writes a `Vector3` to it, and `ChannelOf` maps a kind to its channel. `CaptureStart` then becomes one read and the object half of `Apply` becomes one write. Kinds that animate no object get a null channel, which replaces the early return and also tells `Apply` to look at the progress callback instead.

I considered keeping both switches and merely tidying their cases. That would remove the odd conditional, but a new kind would still need two matching additions. I also considered private member functions on the class, but the rest of the program has no need to know about this, so helpers local to this source file are enough. `ChannelOf` lists all the kinds without a `default`, so a compiler that warns about unhandled enumerators can point at the one spot to fill in.

The part that needs care is that the new `Apply` mixes whole vectors, while `MoveX`, `MoveY` and `Rotate` mix a single component today. Take a `MoveX` that started at (2, 5, 1) with a target of (10, 0, 0), applied at `k` = 0.5, after a `MoveY` has already brought the object's y to 7. The present lines read the position (2, 7, 1), set x to 6 and write (6, 7, 1).

Under the new lines `Mix` gives (6, 2.5, 0.5), whose y and z mean nothing for this kind. `WriteX` reads the position afresh, takes only the 6 and again writes (6, 7, 1). If the mixed vector went straight into `setPosition`, the object would jump to y = 2.5 and undo the other tween's work. That is why ignoring the unused components is stated as part of what a channel's `write` does, and why the comment about reading afresh moves along with that code.

Rotation works the same way with z. A tween from 30 to 90 degrees at `k` = 0.25 gives 45 today through `Mix(e.from.z, e.to.z, k)`. In the new code the start value is still {0, 0, 30}, the vector `Mix` applies the same scalar formula to each component, and `WriteRotation` passes on z, so the angle is again 45. The exact ends survive as well, because the vector version calls the scalar `Mix`, which returns its end values unchanged at 0 and 1.

The kinds without a channel keep their differences. `Value` passes `k` to the callback, `FloatValue` passes the mixed x value, and `Call` writes nothing, even if a progress callback were somehow present, so I keep an explicit test for `Call`. The check that `progress` is set stays too. The `onUpdate` call after the write is untouched and still runs only for a tween that is alive.

For the repeated lookups I use `EntryAt`, a template over the pool, because `Entry` is a private type that a function outside the class cannot name. Deducing the type avoids that problem. `TiedTo` is a template for the same reason and contains the null check, so `Cancel` for an owner and both owner queries no longer need their own guard. A call with a null owner now walks the list and matches nothing instead of returning at once, which gives the same answer.

The two queries differ in one condition: `IsAnimating` leaves out delayed calls. With `AnyListed` doing the walk, each query states just its own condition, and that difference is easy to see. The enemy controller relies on `IsAnimating`, so its handling of `Kind::Call` must stay exactly as it is. `liveCount` becomes a `std::count_if` with the `Alive` test, so tweens whose owner is gone are still left out. `Cancel` still tests `e.live`, as it does now.

The costs are modest. Each write goes through a function pointer, and the single-axis kinds mix two components they then discard. The channels are static constants, so nothing here allocates during an advance, which the header promises. Creation order and slot reuse do not change, because the loops in `Advance` and `Recycle` keep their structure and differ only in how they fetch the entry.

Tests should pin the pairs rather than the helpers. For each object kind, one tween should start from a non-default pose, so that a wrong read shows up at the halfway point, and then land exactly on its target. A `MoveX` and a `MoveY` running together on one object should both arrive with z untouched. For ownership, a live tween whose object has been destroyed should make neither query return true for a null owner, and an object with nothing but a delayed call should be tweening but not animating.

@@ -37,6 +37,106 @@
 
 // A play counts as finished this close to its end, so float frame times never cost an extra frame.
 constexpr double kEndTolerance = 1e-6;
+
+// The part of a transform that an object kind animates: how its value is read at the start and
+// written on each step. The value is always a whole Vector3; a write takes the components its kind
+// is about and ignores the others, which hold nothing useful then.
+struct Channel {
+    Vector3 (*read)(const Transform& t);
+    void (*write)(Transform& t, Vector3 value);
+};
+
+Vector3 ReadPosition(const Transform& t) {
+    return t.position();
+}
+Vector3 ReadLocalPosition(const Transform& t) {
+    return t.localPosition();
+}
+Vector3 ReadScale(const Transform& t) {
+    return t.localScale();
+}
+Vector3 ReadRotation(const Transform& t) {
+    return {0, 0, t.localRotation()};
+}
+
+void WritePosition(Transform& t, Vector3 value) {
+    t.setPosition(value);
+}
+void WriteLocalPosition(Transform& t, Vector3 value) {
+    t.setLocalPosition(value);
+}
+// Reading the position afresh keeps the current values of the other axes, so a MoveX and a MoveY
+// can run on one object together.
+void WriteX(Transform& t, Vector3 value) {
+    Vector3 p = t.position();
+    p.x = value.x;
+    t.setPosition(p);
+}
+void WriteY(Transform& t, Vector3 value) {
+    Vector3 p = t.position();
+    p.y = value.y;
+    t.setPosition(p);
+}
+void WriteScale(Transform& t, Vector3 value) {
+    t.setLocalScale(value);
+}
+void WriteRotation(Transform& t, Vector3 value) {
+    t.setLocalRotation(value.z);
+}
+
+// The channel of an object kind; null for the kinds that animate no object. There is no default
+// case, so that the compiler can point out a kind that is missing here.
+const Channel* ChannelOf(TweenSystem::Kind kind) {
+    using Kind = TweenSystem::Kind;
+    static constexpr Channel kMove{ReadPosition, WritePosition};
+    static constexpr Channel kMoveLocal{ReadLocalPosition, WriteLocalPosition};
+    static constexpr Channel kMoveX{ReadPosition, WriteX};
+    static constexpr Channel kMoveY{ReadPosition, WriteY};
+    static constexpr Channel kScale{ReadScale, WriteScale};
+    static constexpr Channel kRotate{ReadRotation, WriteRotation};
+    switch (kind) {
+        case Kind::Call:
+        case Kind::Value:
+        case Kind::FloatValue:
+            return nullptr;
+        case Kind::Move:
+            return &kMove;
+        case Kind::MoveLocal:
+            return &kMoveLocal;
+        case Kind::MoveX:
+            return &kMoveX;
+        case Kind::MoveY:
+            return &kMoveY;
+        case Kind::Scale:
+            return &kScale;
+        case Kind::Rotate:
+            return &kRotate;
+    }
+    return nullptr;
+}
+
+// The helpers below are templates because the entry type is private to TweenSystem.
+
+// The entry in `slot`, which has to be a slot of the pool.
+template <class Pool>
+auto& EntryAt(const Pool& pool, int slot) {
+    return *pool[static_cast<size_t>(slot)];
+}
+
+// Whether the tween belongs to `owner`. Nothing belongs to null: neither a free-standing tween nor
+// one whose owner is gone, although the reference of both reads as null.
+template <class E>
+bool TiedTo(const E& e, const GameObject* owner) {
+    return owner && e.hasOwner && e.owner.get() == owner;
+}
+
+// Whether `test` holds for any of the entries that `order` lists.
+template <class Pool, class Test>
+bool AnyListed(const Pool& pool, const std::vector<int>& order, Test test) {
+    for (int slot : order)
+        if (test(EntryAt(pool, slot))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -56,7 +156,7 @@
         slot = static_cast<int>(pool_.size());
         pool_.push_back(std::make_unique<Entry>());
     }
-    Entry& e = *pool_[static_cast<size_t>(slot)];
+    Entry& e = EntryAt(pool_, slot);
     e.id = nextId_;
     // Ids wrap from 0x7fffffff back to 1 and so stay positive, as the lookups treat zero and below
     // as no tween.
@@ -92,7 +192,7 @@
 
 const TweenSystem::Entry* TweenSystem::Find(int id, int slot) const {
     if (id <= 0 || slot < 0 || static_cast<size_t>(slot) >= pool_.size()) return nullptr;
-    const Entry& e = *pool_[static_cast<size_t>(slot)];
+    const Entry& e = EntryAt(pool_, slot);
     // A reused slot carries a new id, so a handle to its earlier tween fails this test instead of
     // reaching the new one.
     return (e.live && e.id == id) ? &e : nullptr;
@@ -101,7 +201,7 @@
 const TweenSystem::Entry* TweenSystem::FindLive(int id) const {
     if (id <= 0) return nullptr;
     for (int slot : order_) {
-        const Entry& e = *pool_[static_cast<size_t>(slot)];
+        const Entry& e = EntryAt(pool_, slot);
         // An ended entry keeps its id until Recycle, so the match may already be dead.
         if (e.id == id) return e.live ? &e : nullptr;
     }
@@ -117,37 +217,30 @@
 }
 
 void TweenSystem::Cancel(const GameObject* owner) {
-    if (!owner) return;  // free-standing tweens are not "tied to nothing"
     // End only sets flags and leaves order_ alone, so entries can be ended while the list is
     // walked.
     for (int slot : order_) {
-        Entry& e = *pool_[static_cast<size_t>(slot)];
-        if (e.live && e.hasOwner && e.owner.get() == owner) End(e);
+        Entry& e = EntryAt(pool_, slot);
+        if (e.live && TiedTo(e, owner)) End(e);
     }
 }
 
 void TweenSystem::CancelAll() {
     // When called from a callback, this also ends tweens created earlier in the same advance, as
     // they are already in order_.
-    for (int slot : order_) End(*pool_[static_cast<size_t>(slot)]);
+    for (int slot : order_) End(EntryAt(pool_, slot));
 }
 
 bool TweenSystem::IsTweening(const GameObject* owner) const {
-    if (!owner) return false;
-    for (int slot : order_) {
-        const Entry& e = *pool_[static_cast<size_t>(slot)];
-        if (Alive(e) && e.hasOwner && e.owner.get() == owner) return true;
-    }
-    return false;
+    return AnyListed(pool_, order_,
+                     [owner](const Entry& e) { return Alive(e) && TiedTo(e, owner); });
 }
 
 bool TweenSystem::IsAnimating(const GameObject* owner) const {
-    if (!owner) return false;
-    for (int slot : order_) {
-        const Entry& e = *pool_[static_cast<size_t>(slot)];
-        if (Alive(e) && e.hasOwner && e.kind != Kind::Call && e.owner.get() == owner) return true;
-    }
-    return false;
+    // A delayed call belongs to its owner but animates nothing.
+    return AnyListed(pool_, order_, [owner](const Entry& e) {
+        return Alive(e) && e.kind != Kind::Call && TiedTo(e, owner);
+    });
 }
 
 bool TweenSystem::IsTweening(int id) const {
@@ -162,10 +255,9 @@
 
 // Leaves out tweens whose owner is gone, even before Step has marked them as ended.
 int TweenSystem::liveCount() const {
-    int n = 0;
-    for (int slot : order_)
-        if (Alive(*pool_[static_cast<size_t>(slot)])) ++n;
-    return n;
+    return static_cast<int>(std::count_if(order_.begin(), order_.end(), [this](int slot) {
+        return Alive(EntryAt(pool_, slot));
+    }));
 }
 
 void TweenSystem::Advance(float scaledDt, float unscaledDt) {
@@ -175,7 +267,7 @@
     for (size_t i = 0; i < count; ++i) {
         // Indexed rather than iterated, because a callback that creates a tween can reallocate
         // order_; e stays valid behind its unique_ptr.
-        Entry& e = *pool_[static_cast<size_t>(order_[i])];
+        Entry& e = EntryAt(pool_, order_[i]);
         // A callback of an earlier tween may have cancelled this one during the same pass.
         if (e.live) Step(e, e.ignoreTimeScale ? unscaledDt : scaledDt);
     }
@@ -246,68 +338,19 @@
 }
 
 void TweenSystem::CaptureStart(Entry& e) {
-    // These kinds keep the from value given to Create and may have no owner to read.
-    if (e.kind == Kind::Call || e.kind == Kind::Value || e.kind == Kind::FloatValue) return;
-    Transform* t = e.owner->transform();
-    switch (e.kind) {
-        case Kind::Move:
-            e.from = t->position();
-            break;
-        case Kind::MoveLocal:
-        case Kind::Scale:
-            e.from = e.kind == Kind::Scale ? t->localScale() : t->localPosition();
-            break;
-        case Kind::MoveX:
-        case Kind::MoveY:
-            e.from = t->position();
-            break;
-        case Kind::Rotate:
-            e.from = {0, 0, t->localRotation()};
-            break;
-        default:
-            break;
+    // A kind without a channel keeps the from value given to Create and may have no owner to read.
+    if (const Channel* channel = ChannelOf(e.kind)) {
+        e.from = channel->read(*e.owner->transform());
     }
 }
 
 void TweenSystem::Apply(Entry& e, float k) {
-    switch (e.kind) {
-        case Kind::Call:
-            // A call writes nothing; its duration just times onComplete.
-            break;
-        case Kind::Value:
-            if (e.progress) e.progress(k);
-            break;
-        case Kind::FloatValue:
-            if (e.progress) e.progress(Mix(e.from.x, e.to.x, k));
-            break;
-        case Kind::Move:
-            e.owner->transform()->setPosition(Mix(e.from, e.to, k));
-            break;
-        case Kind::MoveLocal:
-            e.owner->transform()->setLocalPosition(Mix(e.from, e.to, k));
-            break;
-        case Kind::MoveX: {
-            Transform* t = e.owner->transform();
-            // Reading the position afresh keeps the current y and z, so a MoveX and a MoveY can
-            // run on one object together.
-            Vector3 p = t->position();
-            p.x = Mix(e.from.x, e.to.x, k);
-            t->setPosition(p);
-            break;
-        }
-        case Kind::MoveY: {
-            Transform* t = e.owner->transform();
-            Vector3 p = t->position();
-            p.y = Mix(e.from.y, e.to.y, k);
-            t->setPosition(p);
-            break;
-        }
-        case Kind::Scale:
-            e.owner->transform()->setLocalScale(Mix(e.from, e.to, k));
-            break;
-        case Kind::Rotate:
-            e.owner->transform()->setLocalRotation(Mix(e.from.z, e.to.z, k));
-            break;
+    if (const Channel* channel = ChannelOf(e.kind)) {
+        channel->write(*e.owner->transform(), Mix(e.from, e.to, k));
+    } else if (e.kind != Kind::Call && e.progress) {
+        // A call writes nothing; its duration just times onComplete. FloatValue hands over the
+        // value itself, Value the eased progress.
+        e.progress(e.kind == Kind::FloatValue ? Mix(e.from.x, e.to.x, k) : k);
     }
     // The progress callback may have cancelled the tween, and then no further callback is allowed.
     if (e.onUpdate && Alive(e)) e.onUpdate(k);
@@ -321,7 +364,7 @@
     size_t kept = 0;
     for (size_t i = 0; i < order_.size(); ++i) {
         int slot = order_[i];
-        Entry& e = *pool_[static_cast<size_t>(slot)];
+        Entry& e = EntryAt(pool_, slot);
         if (e.live) {
             // kept never passes i, so compacting in place overwrites only slots already read and
             // preserves creation order.
